Process counts from a traced run go wrong when a traced program starts a thread. The thread's own log can be taken for that of the root process, which leaves no stretches, and processes started from a thread are missing from the totals. Counts should include processes and programs started from threads, without counting a thread as a process, so that the benchmark's figures can be trusted.

countProcesses() finds the root by elimination: it collects in isChild the pids that some log names as a child, and the root is a pid outside that set. eventsOf() produces a Child event for clone, clone3, fork and vfork, but it skips a line that contains CLONE_THREAD. That is right for the count, because ProcessCount::processes is documented as excluding threads. However, strace with -ff writes a separate log for a thread too, named by its thread id. No event names that id, so the thread passes the test for the root, and the loop over byPid keeps the last pid that passes, which is the highest one.

Suppose root 100 calls chdir(".") and then forks 101. Process 101 runs /usr/bin/python3 and starts thread 102, and the thread vforks 103, which runs /bin/sh. Today 100 and 102 are both missing from isChild, so root ends up as 102. Its log has no marker, and the result is an empty vector. With the thread recorded, only 100 is left as root, and the single stretch has 2 processes, 2 programs and 1 shell.

The order of the ids can also hide the mistake. If thread ids have wrapped around and the thread is 50 instead of 102, root is correctly 100 today, but subtree() for 101 never reaches the log of 50. The stretch then reports 1 process, 1 program and 0 shells, and 103 is lost. This is why choosing the root differently, for example as the pid whose log contains markers, is not enough: the work done from threads would still be missing. Dropping the thread logs altogether has the same flaw.

I therefore let eventsOf() keep the thread as an event of its own kind, and countProcesses() follows it as it follows a child. The one difference is the starting value in subtree(): a child contributes one process for itself and a thread contributes zero. To know which applies, subtree() takes the event instead of a bare pid. Holding a reference to that event during the recursion is safe, because inserting an empty list into the std::map does not move the other lists. A thread without a log adds nothing, while a child without a log still counts as one process that ran no program.

A thread of the root is assigned to the stretch in which it was started, by the same rule as a child, so whatever it starts later is counted there. The root's log cannot show at which marker a call in another log happened, so I state this rule in the comment. Logs without CLONE_THREAD give the same counts as before. A test should write small log files by hand and pin down both id orders above, a thread that starts nothing, and a thread started directly by the root after a marker.

@@ -317,9 +317,12 @@
 namespace {
 
 struct Event {
-    enum Kind { Child, Exec, Mark } kind;
-    int child = 0;     // Child: the new process
+    enum Kind { Child, Thread, Exec, Mark } kind;
+    int child = 0;     // Child, Thread: the new process or thread
     bool shell = false;  // Exec: of /bin/sh
+
+    // Whether the event names another log to follow.
+    bool starts() const { return kind == Child || kind == Thread; }
 };
 
 // Searches from the end because the arguments may contain " = " too. A line ending in " = 4242"
@@ -345,9 +348,11 @@
             std::size_t const open = line.find('"');
             std::string const path = line.substr(open + 1, line.find('"', open + 1) - open - 1);
             events.push_back({Event::Exec, 0, path == "/bin/sh" || path == "/usr/bin/sh"});
-        } else if ((call == "clone" || call == "clone3" || call == "fork" || call == "vfork") && value > 0 &&
-                   line.find("CLONE_THREAD") == std::string::npos) {
-            events.push_back({Event::Child, static_cast<int>(value), false});
+        } else if ((call == "clone" || call == "clone3" || call == "fork" || call == "vfork") && value > 0) {
+            // strace gives a thread a log of its own too, so it is recorded, but apart from the
+            // processes.
+            bool const thread = line.find("CLONE_THREAD") != std::string::npos;
+            events.push_back({thread ? Event::Thread : Event::Child, static_cast<int>(value), false});
         } else if (call == "chdir" && value == 0) {
             events.push_back({Event::Mark, 0, false});
         }
@@ -368,28 +373,29 @@
         int const pid = std::atoi(name.c_str() + prefix.size() + 1);
         byPid[pid] = eventsOf(entry.path().string());
         for (Event const &e : byPid[pid])
-            if (e.kind == Event::Child) isChild[e.child] = true;
+            if (e.starts()) isChild[e.child] = true;
     }
     int root = -1;
-    // The root is recognised by elimination: no log names it as a child.
+    // The root is recognised by elimination: no log names it as a child or a thread.
     for (auto const &[pid, events] : byPid)
         if (!isChild.count(pid)) root = pid;
     if (root < 0) return {};
 
-    // Everything a process and its descendants started.
-    auto subtree = [&](int pid, auto const &self) -> ProcessCount {
+    // Everything a process or thread and its descendants started.
+    auto subtree = [&](Event const &started, auto const &self) -> ProcessCount {
         ProcessCount count;
-        // Starts at one for the process itself. A child that runs /bin/sh, which forks another
-        // that runs cat, comes to 2 processes, 2 programs and 1 shell.
-        count.processes = 1;
-        // A pid without a log gets an empty list here, and so counts as one process that ran no
+        // Starts at one for a process itself and at zero for a thread, which only passes on what
+        // it started. A child that runs /bin/sh, which forks another that runs cat, comes to 2
+        // processes, 2 programs and 1 shell.
+        count.processes = started.kind == Event::Child ? 1 : 0;
+        // A pid without a log gets an empty list here, and so a process counts as one that ran no
         // program. Inserting it leaves references to the other lists valid.
-        for (Event const &e : byPid[pid]) {
+        for (Event const &e : byPid[started.child]) {
             if (e.kind == Event::Exec) {
                 ++count.programs;
                 count.shells += e.shell;
-            } else if (e.kind == Event::Child) {
-                ProcessCount const below = self(e.child, self);
+            } else if (e.starts()) {
+                ProcessCount const below = self(e, self);
                 count.processes += below.processes;
                 count.programs += below.programs;
                 count.shells += below.shells;
@@ -401,11 +407,12 @@
     std::vector<ProcessCount> stretches;
     // A child's whole subtree belongs to the stretch in which the root started it, however late
     // its own calls came. Marker, child, marker, child, child gives two stretches with one and two
-    // direct children. Children from before the first marker are not counted.
+    // direct children. Children from before the first marker are not counted. The same holds for a
+    // thread of the root: what it starts belongs to the stretch in which the thread was started.
     for (Event const &e : byPid[root]) {
         if (e.kind == Event::Mark) stretches.emplace_back();
-        else if (e.kind == Event::Child && !stretches.empty()) {
-            ProcessCount const below = subtree(e.child, subtree);
+        else if (e.starts() && !stretches.empty()) {
+            ProcessCount const below = subtree(e, subtree);
             stretches.back().processes += below.processes;
             stretches.back().programs += below.programs;
             stretches.back().shells += below.shells;
